Connecting to the bus daemon can hang the whole process. If the daemon is stopped or stuck, its socket may still accept the connection, and ubus_connect and ubus_connect_ctx then wait without limit for a greeting that never comes. Connecting should give up after ten seconds in all, including when the greeting arrives in small pieces, and report the usual failure. An unrelated signal that interrupts the wait should not make a healthy connection fail, while a signal that tells uloop to stop should end the wait. A daemon that answers in time must connect as before.

The handshake is a sequence of blocking calls. open_connection creates a Unix stream socket, calls connect, and then uses read_exact to collect the HELLO header, the root attribute and whatever the root still holds. None of these calls has a time limit, so the caller's thread waits for as long as the daemon chooses to stay silent.

A silent daemon is an ordinary case. On a Unix socket, connect succeeds as soon as the kernel can put the connection in the listener's backlog; the daemon does not have to accept it first. A daemon that is suspended or caught in a long operation therefore still lets connect return 0. The first read then blocks, and since the library is single-threaded, the event loop of the connecting process stops with it. A full backlog has a similar effect one step earlier, because a blocking connect waits for room.

The second weakness is in read_exact, which treats n <= 0 as the end of the attempt. That is right for end of stream and for real errors. However, it also covers a read that returns -1 with EINTR, so a harmless signal can turn a good connection into a failure, depending on how its handler was installed.

I want one deadline for the whole handshake, not a limit per call. With a limit per read, a daemon that sends one byte every three seconds would never exceed it, and the wait would add up. So open_connection computes the deadline once, as the monotonic time plus HANDSHAKE_TIMEOUT_MS, and passes it to every step. Each wait asks ms_left how much remains. The monotonic clock matters because devices often correct their wall clock during start-up, which is also when services connect.

For the reads, poll with the remaining time followed by read is the simplest form. The descriptor has a single reader, so once poll reports it ready, read returns the available bytes, end of stream or an error without waiting. A hang-up also makes poll return a positive value, and the read that follows then reports the end of the stream. The existing check still turns that into -1, so a partly received message is never accepted.

The connect step needs different treatment. The obvious idea is to make the socket non-blocking from the start and poll it, but on Linux a non-blocking connect to a Unix socket with a full backlog fails at once with EAGAIN, and there is nothing to poll for. Clients that now queue briefly for a busy daemon would start to fail. I therefore keep the socket blocking and set SO_SNDTIMEO to the remaining time, which Linux applies to connect as well. A zero value there means no limit, so the loop in connect_path calls setsockopt only while ms_left is above 0.

This also decides where O_NONBLOCK is set. It stays after the handshake, but the comment that justifies it by the behaviour of read_exact is no longer accurate; the reason is now the backlog. Once the flag is set, the send timeout left on the socket has no effect, since a non-blocking write does not wait, so I do not reset it.

Signals need some care because poll always returns EINTR when a handler runs, whatever flags the handler was installed with. Simply retrying would be wrong for SIGINT and SIGTERM: uloop handles them by setting uloop_cancelled, and uloop_run_timeout clears that variable on entry. If the handshake swallowed the signal and then succeeded, the program would enter its loop and the request to stop would be lost. The helper interrupted therefore allows a retry only when errno is EINTR and uloop_cancelled is false. Otherwise the attempt ends with -1.

Two limits of that rule are acceptable to me. A stop signal that lands just before poll begins does not wake it, so it may go unnoticed until the daemon answers or the deadline passes. Also, uloop_cancelled can still be true from an earlier uloop_end, and in that state any interruption ends the attempt. Today a read that reports EINTR ends it in every case, so I prefer this to remembering earlier values of the variable.

With three steps that can each fail, I would split open_connection. connect_path returns a connected descriptor and closes it itself on failure. take_hello checks the greeting and hands back the client id. open_connection then owns the deadline, the descriptor flags and the remaining close. The checks on version, type, peer and length keep their conditions and their order, so the set of accepted greetings does not change. The goto and its label are no longer needed.

Take a stopped daemon whose socket still has room in its backlog. Under the present lines connect returns 0, and read_exact blocks in its first read with got at 0 until the daemon resumes or dies. Under the new lines connect also returns 0, poll gets about 10000 ms and returns 0 when they have passed, and wait_readable returns -1. The descriptor is closed, and ubus_connect_ctx returns -1 through the branch that already frees the message buffer.

Now take a HELLO with an empty root, which is 12 bytes: an 8-byte header and a 4-byte attribute. If 5 bytes arrive first and 7 follow shortly after, both versions set got to 5, ask for the remaining 7 and succeed. The later call for the rest has length 0 and returns without polling. If the 12 bytes come one at a time, three seconds apart, the present lines wait more than half a minute and then accept them. The new lines give up at ten seconds.

Ten seconds is a judgement. It should be generous for a daemon on a loaded device that has only just begun to listen, yet short enough that a supervisor sees the failure and can restart the service. Callers already handle the outcome, since they test ubus_connect_ctx for a non-zero result or ubus_connect for NULL. A missing socket still fails immediately, because ENOENT is not an interruption and ends the loop in connect_path on its first pass.

A test should bind and listen on a temporary socket without ever accepting, and check that the connection fails after roughly the limit and not much earlier. A second should send a valid HELLO in two pieces while a harmless handled signal arrives between them, and expect success with the right local_id. A third should set uloop_cancelled from a signal handler during the wait and expect a prompt failure. A peer that closes after a few bytes should still fail at once.

@@ -1,17 +1,24 @@
-/* Connection to the bus daemon: the handshake, teardown and the status
- * texts. */
+/* Connection to the bus daemon: the handshake and its time limit, teardown
+ * and the status texts. */
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <platform_fault.h>
 
 #include "libubus-internal.h"
+
+/* Limit for the whole handshake, from connect to the last byte of HELLO: generous for a daemon on a
+   loaded device, yet short enough for a supervisor to see the failure. */
+#define HANDSHAKE_TIMEOUT_MS 10000
 
 static const char *const status_text[] = {
 	[UBUS_STATUS_OK] = "Success",
@@ -63,13 +70,58 @@
 		uloop_end();
 }
 
-/* Blocking read of exactly len bytes: 0, or -1. */
-static int read_exact(int fd, void *buf, size_t len)
+/* Monotonic, so that setting the wall clock does not move a deadline. */
+static int64_t now_ms(void)
+{
+	struct timespec ts;
+
+	clock_gettime(CLOCK_MONOTONIC, &ts);
+	return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* ms until deadline, 0 once it has passed. */
+static int ms_left(int64_t deadline)
+{
+	int64_t left = deadline - now_ms();
+
+	return left > 0 ? (int)left : 0;
+}
+
+/* After a failed system call: whether to repeat it because a signal interrupted it. Not when uloop
+   was told to stop: uloop_run clears uloop_cancelled on entry, so the request would be lost. */
+static bool interrupted(void)
+{
+	return errno == EINTR && !uloop_cancelled;
+}
+
+/* Waits until a read on fd would not block: 0, or -1. */
+static int wait_readable(int fd, int64_t deadline)
+{
+	struct pollfd pfd = {.fd = fd, .events = POLLIN};
+
+	for (;;) {
+		int ready = poll(&pfd, 1, ms_left(deadline));
+
+		if (ready > 0)
+			return 0;
+		if (ready == 0 || !interrupted())
+			return -1;
+	}
+}
+
+/* Reads exactly len bytes before the deadline: 0, or -1. */
+static int read_exact(int fd, void *buf, size_t len, int64_t deadline)
 {
 	size_t got = 0;
 
 	while (got < len) {
-		ssize_t n = read(fd, (char *)buf + got, len - got);
+		ssize_t n;
+
+		if (wait_readable(fd, deadline) < 0)
+			return -1;
+		n = read(fd, (char *)buf + got, len - got);
+		if (n < 0 && interrupted())
+			continue;
 		/* End of stream fails like an error, so a partly received message is never taken as whole. */
 		if (n <= 0)
 			return -1;
@@ -78,29 +130,48 @@
 	return 0;
 }
 
-/* Connects and takes the daemon's HELLO: the socket, or -1. */
-static int open_connection(struct ubus_context *ctx, const char *path)
+/* Connects to the socket at path: the descriptor, still blocking, or -1. */
+static int connect_path(const char *path, int64_t deadline)
 {
 	struct sockaddr_un addr = {.sun_family = AF_UNIX};
+	int fd, left;
+
+	/* A path as long as sun_path is refused as well, which keeps room for the NUL that strcpy
+	   writes. */
+	if (strlen(path) >= sizeof(addr.sun_path))
+		return -1;
+	strcpy(addr.sun_path, path);
+	fd = socket(AF_UNIX, SOCK_STREAM, 0);
+	if (fd < 0)
+		return -1;
+	while ((left = ms_left(deadline)) > 0) {
+		struct timeval tv = {.tv_sec = left / 1000, .tv_usec = left % 1000 * 1000};
+
+		/* connect waits while the daemon's backlog is full, and SO_SNDTIMEO bounds that wait.
+		   A zero value would mean no bound, hence the loop condition. */
+		if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) < 0)
+			break;
+		if (connect(fd, (struct sockaddr *)&addr, sizeof(addr)) == 0)
+			return fd;
+		if (!interrupted())
+			break;
+	}
+	close(fd);
+	return -1;
+}
+
+/* Takes the daemon's HELLO: 0 with the id it gives this client in *id, or -1. */
+static int take_hello(int fd, uint32_t *id, int64_t deadline)
+{
 	struct {
 		struct ubus_msghdr hdr;
 		struct blob_attr root;
 	} hello;
 	char rest[64];
 	uint32_t len;
-	int fd;
-
-	/* A path as long as sun_path is refused as well, which keeps room for the NUL that strcpy
-	   writes. */
-	if (strlen(path) >= sizeof(addr.sun_path))
-		return -1;
-	strcpy(addr.sun_path, path);
-	fd = socket(AF_UNIX, SOCK_STREAM, 0);
-	if (fd < 0)
-		return -1;
-	if (connect(fd, (struct sockaddr *)&addr, sizeof(addr)) < 0 ||
-	    read_exact(fd, &hello, sizeof(hello)) < 0)
-		goto fail;
+
+	if (read_exact(fd, &hello, sizeof(hello), deadline) < 0)
+		return -1;
 	len = blob_raw_len(&hello.root);
 	/* The root length counts its own 4-byte header, so it is checked against that before the
 	   subtraction, which could otherwise wrap. Up to 64 further bytes are read and ignored,
@@ -108,18 +179,30 @@
 	if (hello.hdr.version != 0 || hello.hdr.type != UBUS_MSG_HELLO ||
 	    ntohl(hello.hdr.peer) <= 1 || len < sizeof(hello.root) ||
 	    len - sizeof(hello.root) > sizeof(rest) ||
-	    read_exact(fd, rest, len - sizeof(hello.root)) < 0)
-		goto fail;
-	ctx->local_id = ntohl(hello.hdr.peer);
-	/* Made non-blocking only after the handshake, because read_exact treats a read that would
-	   block as a failure. */
-	if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) < 0 ||
-	    fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC) < 0)
-		goto fail;
+	    read_exact(fd, rest, len - sizeof(hello.root), deadline) < 0)
+		return -1;
+	*id = ntohl(hello.hdr.peer);
+	return 0;
+}
+
+/* Connects and takes the daemon's HELLO: the socket, or -1. */
+static int open_connection(struct ubus_context *ctx, const char *path)
+{
+	/* One deadline for all steps, so a daemon that sends single bytes cannot stretch it. */
+	int64_t deadline = now_ms() + HANDSHAKE_TIMEOUT_MS;
+	int fd = connect_path(path, deadline);
+
+	if (fd < 0)
+		return -1;
+	/* Made non-blocking only after the handshake, because a non-blocking connect fails at once
+	   when the daemon's backlog is full. */
+	if (take_hello(fd, &ctx->local_id, deadline) < 0 ||
+	    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) < 0 ||
+	    fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC) < 0) {
+		close(fd);
+		return -1;
+	}
 	return fd;
-fail:
-	close(fd);
-	return -1;
 }
 
 int ubus_connect_ctx(struct ubus_context *ctx, const char *path)
@@ -141,6 +224,8 @@
 	if (!ctx->msgbuf.data)
 		return -1;
 	ctx->msgbuf_data_len = UBUS_MSG_CHUNK_SIZE;
+	/* Holds up the calling thread, and with it the event loop, for at most about
+	   HANDSHAKE_TIMEOUT_MS. */
 	ctx->sock.fd = open_connection(ctx, path ? path : UBUS_UNIX_SOCKET);
 	if (ctx->sock.fd < 0) {
 		free(ctx->msgbuf.data);
